When a word is too wide for its line, the terminal layout cuts it at whatever character fills the last column, even if the word has a hyphen, an en or em dash, or a slash just before that point. At narrow widths, "Strength/Dexterity" splits in the middle of "Dexterity", which is hard to read. Such a cut should fall right after the nearest preceding mark when the part it would split then fits on the next line. Otherwise the cut stays where it is today, and a mark that opens the word is not left alone on a line.

CutToFit is the last resort of the wrapper. It handles a word that does not fit, has no soft hyphen that fits, and has no word before it on the line. It takes as many glyphs as the line has room for, at least one, then appends them and starts the next line. The characters themselves play no part in choosing the cut, only their columns do, so a compound word is cut in the middle of one of its parts even when a natural break lies a few columns earlier.

Take width 10, no indent, and the word "Strength/Dexterity", which is 18 columns. Today k stops after ten glyphs, so the output is "Strength/D" and then "exterity". The slash is the ninth glyph, and "Dexterity" is nine columns, so it would fit whole on the next line. With the new rule the cut moves back to just after the slash, and the lines are "Strength/" and "Dexterity". The number of lines is the same and both names stay readable.

The simplest rule would be to always move back to the last mark. That goes wrong when the part after the mark is itself too wide for a line. For "a-" followed by fifteen letters b at width 10, the simple rule would leave "a-" alone on a line and still have to cut the letters. So CutAtJoint measures the part from the mark up to and including the next mark, or to the end of the word, and moves the cut only when indent plus those columns is at most width. Here 15 exceeds 10, so the result stays "a-" with eight letters, then the other seven.

Another option is to treat these marks as ordinary break points in PlaceWord, as soft hyphens are. That would change how every hyphenated word near the end of a line wraps, including words that fit whole on the next line. I don't want that much change. Limiting the rule to CutToFit means that a word reaches it only when it would be cut anyway, and a soft hyphen that fits is still tried first. No extra '-' is needed either, because the mark already shows at the end of the line.

The indent has to count in the check because continuation lines start at column indent, not at 0. With width 10 and an indent of 5, "Dexterity" would need 14 columns, so moving the cut would only postpone the split. The check fails in that case and the cut stays put. On the first line, k already reflects any blanks in front of the word, so the starting cut needs no separate handling.

A mark at the very start of the piece needs care. Breaking after it would leave a lone "-" or "/" on a line, for example the sign of a negative number, so a start at begin + 1 or earlier keeps the cut at k. This also guarantees progress: whenever the cut moves, at least two glyphs stay on the line. A long run of dashes does not change, because the glyph before the cut is already a mark and the search stops at once with start equal to cut.

The texts are Windows-1252, so the dashes are the single bytes 0x96 and 0x97, and I name them next to softHyphen. IsJoint takes a Glyph like IsBlank does, which keeps the wrapper's tests on glyphs uniform. The glyphs are appended as they were, with their marks and links, so a link that is cut at a new position should still be underlined on both lines. The comments in PlaceWord and above CutToFit need to describe the new choice.

Both LayOutEntry, which commands.cpp calls with the chosen width, and LayOutEntryLines, which browser_state.cpp uses, probably get the new cuts, since they lay out the same lines. Tests should pin down the "Strength/Dexterity" case at width 10 and the same word with each dash in place of the slash. They should also cover the long run of b that stays cut as before, a word opening with a hyphen, and a wrapped table row where the indent makes the part too wide. I still have to check that no existing expectation cuts an overlong word containing one of these marks.

@@ -11,6 +11,8 @@
 // A soft hyphen takes no column and is dropped from the output. It shows only as the '-' of a word
 // broken at it.
 constexpr unsigned char softHyphen = 0xAD;
+constexpr unsigned char enDash = 0x96;
+constexpr unsigned char emDash = 0x97;
 constexpr char32_t replacementCharacter = 0xFFFD;
 
 constexpr unsigned char plain = markPlain;
@@ -30,6 +32,13 @@
 bool IsBlank(const Glyph& glyph)
 {
     return glyph.byte == ' ';
+}
+
+// A mark that joins the parts of a compound word, such as the '/' of "Strength/Dexterity". A word
+// that has to be cut is best cut right after one.
+bool IsJoint(const Glyph& glyph)
+{
+    return glyph.byte == '-' || glyph.byte == '/' || glyph.byte == enDash || glyph.byte == emDash;
 }
 
 // Columns a byte takes on the screen.
@@ -114,7 +123,7 @@
             // The word doesn't fit. It breaks at a soft hyphen where one fits, and the '-' keeps
             // that glyph's marks and link, so a link's underline runs to the break. Otherwise a
             // line already holding a word is closed and the word retried alone. A word too wide
-            // even alone is cut.
+            // even alone is cut, after a hyphen, dash or slash where that spares one of its parts.
             const std::size_t hyphen = LastSoftHyphenThatFits(line, begin, end, column + before);
             if (hyphen != end) {
                 Append(line, begin, hyphen, before);
@@ -148,7 +157,31 @@
         return found;
     }
 
-    // A word wider than a whole line: as much as fits, at least a character.
+    // Where to cut the word instead of at cut: after the last joint before it, when the part that
+    // follows, with the joint that ends it, fits on a continuation line. Otherwise that part would
+    // be split all the same, and cut stays.
+    std::size_t CutAtJoint(const GlyphLine& line, std::size_t begin, std::size_t cut,
+                           std::size_t end) const
+    {
+        std::size_t start = cut;
+        while (start > begin && !IsJoint(line[start - 1]))
+            --start;
+        // No joint was found, or only one at begin, which would be left alone on its line.
+        if (start <= begin + 1)
+            return cut;
+        // Example: width 10, "Strength/Dexterity": cut is after the 'D', start before it, and the
+        // 9 columns of "Dexterity" fit, so the word is cut after the '/'.
+        int columns = indent;
+        for (std::size_t k = start; k < end; ++k) {
+            columns += Columns(line[k].byte);
+            if (IsJoint(line[k]))
+                break;
+        }
+        return columns <= width ? start : cut;
+    }
+
+    // A word wider than the room on its line: as much as fits, at least a character, or less where
+    // CutAtJoint finds a better place.
     std::size_t CutToFit(const GlyphLine& line, std::size_t begin, std::size_t end)
     {
         // At least one glyph is always taken (k == begin), so the loop ends even where the width
@@ -159,6 +192,7 @@
             columns += Columns(line[k].byte);
             ++k;
         }
+        k = CutAtJoint(line, begin, k, end);
         Append(line, begin, k, 0);
         StartNextLine();
         return k;
